When an Internet shortcut yields no address, or a Tools item starts without the document it should open, nothing says why. A UTF-16 file, an address written as HTTP in capitals, an empty file and a line with nothing left after its prefixes all give the same empty text.

Please provide debug messages, under the logging category `editor.commands`, that explain an unreadable or empty shortcut, a shortcut read only in part, a path withheld from tool 3 and an unknown tool index. They must stay off by default, must not print the address itself, and must leave results unchanged.

The function `getSortcutFromBytes` decodes its bytes as Latin-1, walks the lines, skips each line that does not contain "http" in lower case, and strips a few pieces from the first line that does. If no line qualifies, it returns an empty `QString`. If a line qualifies but consists only of the removed pieces, `item` is empty too, and the caller receives the same value. Nothing records which of these two things happened, or what the bytes looked like.

Two inputs show the problem. The single line `URL=HTTP://a` is 12 bytes long and plainly holds an address to a human reader, but the test for "http" is case-sensitive, so the present code skips the line and returns the empty text. The single line `URL=http://` does pass the test, then loses `URL=` and `http://`, and also comes back empty. Someone looking into either case has to step through the loop with the file at hand.

With the new lines both inputs still return the empty text, but the messages differ. The first one reports no address in 12 bytes and 1 lines, with the hint that "http" stands there in another letter case only. The second one reports that line 1 holds "http" but nothing is left of it. When an address is found, the message gives the line number and the length of the address. The line number helps because the first line with "http" wins, which need not be the line the user has in mind.

UTF-16 deserves its own hint. Read as Latin-1, such text has a NUL beside each ASCII letter, so "http" never appears as four adjacent characters. To recognise this, I remove the NULs from a copy of the text and search again, ignoring case. That is more precise than reporting any NUL byte, because a stray NUL elsewhere says nothing about why the address was missed. The order of the checks is empty input, other letter case, NUL-separated letters, and finally no "http" at all.

I considered making the parser accept capitals or UTF-16 instead. That would change what `getSortcutFromBytes` returns, and its header documents exact case and the first line holding "http". The fuzz target and the tests call this function directly as well. Diagnostics are the smaller and safer step, and they show which of these files actually occur before anyone decides to widen the parser.

The messages go through a `QLoggingCategory` whose default threshold is `QtWarningMsg`, while each message is a debug message. Nothing is therefore printed until a logging rule enables `editor.commands.debug`. Plain `qDebug` would print by default and would flood a fuzz run. A warning for an unreadable file would also be out of place, since `ShortcutRead` already carries the reason to the caller and choosing a bad file is an ordinary event. The search for a hint makes a copy of the text, so the helper returns at once when debug output is disabled.

In `getSortcut`, a failed open and a failed read each fill `result.error`, whose text comes without the file's name. The new messages pair that reason with the path, and the read failure also tells how many bytes arrived before it. After a good read, one message gives the path and the byte count before the parser runs, because the parser knows only bytes and its own message cannot name a file. Someone reading the log then sees the file first and the outcome directly below it.

The same message says whether the whole file was read. The read stops at `1 << 20` bytes, so an address beyond that point is missed while the file still counts as readable. I ask `file.atEnd()` for this after the error check, and only inside the logging statement. The operands of `qCDebug` are evaluated only when the category is enabled, so the question costs nothing in normal use and cannot influence `readable` or `error`.

In `toolCommand`, item 3 hands over the path only when the lowered name ends in ".htm" or "html". For "notes.txt" the program starts with no argument, and for the text "None" the same happens. That is intended, but it looks like a lost document from outside, so the new message gives the path and the reason. An empty path gets no message, because there was nothing to withhold. The `default` branch returns an empty command for any unknown index, and it now reports that index.

The messages must not disclose more than they need to. Favourites are private, so I log the length of the address and never its text. The path is logged, since without it the message cannot be matched to a file, and it appears only when someone has turned the category on. `QDebug` quotes a `QString` and escapes control characters in it, so an odd file name cannot break up the output.

A test should first pin down that results are the same with the category enabled and disabled, using the two inputs above. With the category enabled and a message handler installed, it can then check the hints for empty bytes, `URL=HTTP://a`, the UTF-16 form of `URL=http://a`, and bytes without any "http". One detail matters when writing expected line counts: the loop also visits the empty remainder after a final LF, so a file of two terminated lines is counted as 3. A last case should confirm that no message appears under the default rules.

@@ -4,20 +4,54 @@
  * getSortcutFromBytes, so the parsing also works on bytes that come from elsewhere. The other
  * functions build a text, or a program name with its arguments; inserting or launching is left to
  * the caller.
+ *
+ * Why a shortcut gave no address, or a tool got no path, is told by debug messages of the logging
+ * category "editor.commands". They are off unless a logging rule such as
+ * QT_LOGGING_RULES="editor.commands.debug=true" turns them on, and they never hold the address.
  */
 #include "corvello/editorcommands.h"
 #include "platform/core/textfile.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 
 namespace corvello {
+
+namespace {
+
+// The threshold keeps the debug messages below silent by default.
+Q_LOGGING_CATEGORY(lcCommands, "editor.commands", QtWarningMsg)
+
+// Tells why none of the `lines` lines of `text` (the Latin-1 reading of `bytes`) holds "http".
+void logNoAddress(const QByteArray& bytes, const QString& text, qsizetype lines)
+{
+    if (!lcCommands().isDebugEnabled())
+        return;
+    const QString http = QStringLiteral("http");
+    // UTF-16 read as Latin-1 has a NUL beside each ASCII letter, which hides the word.
+    QString withoutNuls = text;
+    withoutNuls.remove(QChar(0));
+    const char* hint = "\"http\" does not occur";
+    if (bytes.isEmpty())
+        hint = "there is nothing to read";
+    else if (text.contains(http, Qt::CaseInsensitive))
+        hint = "\"http\" stands there in another letter case only";
+    else if (withoutNuls.contains(http, Qt::CaseInsensitive))
+        hint = "\"http\" has NULs between its letters, as in UTF-16";
+    qCDebug(lcCommands) << "shortcut: no address in" << bytes.size() << "bytes," << lines << "lines:" << hint;
+}
+
+} // namespace
 
 QString getSortcutFromBytes(const QByteArray& bytes)
 {
     // Lines end at LF; a CR before it is removed with the other line-end pieces.
     const QString text = QString::fromLatin1(bytes);
     qsizetype start = 0;
+    qsizetype lineNumber = 0;
     while (start <= text.size()) {
+        ++lineNumber;
         qsizetype end = text.indexOf(QLatin1Char('\n'), start);
         if (end < 0)
             end = text.size();
@@ -33,8 +67,15 @@
             item.remove(QString::fromLatin1(piece));
         item.remove(QChar(0));
         item.remove(QStringLiteral("\r\n"));
+        if (item.isEmpty()) {
+            qCDebug(lcCommands) << "shortcut: line" << lineNumber << "holds \"http\", but nothing is left of it";
+        } else {
+            qCDebug(lcCommands) << "shortcut: line" << lineNumber << "gave an address of" << item.size()
+                                << "characters";
+        }
         return item;
     }
+    logNoAddress(bytes, text, lineNumber);
     return {};
 }
 
@@ -42,16 +83,22 @@
 {
     ShortcutRead result;
     QFile file;
-    if (!platform::TextFile::openRegularFile(path, file, &result.error))
+    if (!platform::TextFile::openRegularFile(path, file, &result.error)) {
+        qCDebug(lcCommands) << "shortcut:" << path << "was not opened:" << result.error;
         return result;
+    }
     // Shortcut files are a few lines; a huge file is not one, and its start is enough.
     const QByteArray bytes = file.read(1 << 20);
     // read() can return part of the bytes before a failure, so the file's error state decides, and
     // readable stays false.
     if (file.error() != QFileDevice::NoError) {
         result.error = platform::TextFile::readFailure(file);
+        qCDebug(lcCommands) << "shortcut:" << path << "failed after" << bytes.size() << "bytes:" << result.error;
         return result;
     }
+    // getSortcutFromBytes knows no file name, so the path is logged ahead of its message.
+    qCDebug(lcCommands) << "shortcut:" << path << "gave" << bytes.size() << "bytes,"
+                        << (file.atEnd() ? "the whole file" : "the rest of the file is not looked at");
     // Readable with an empty address means that the file was read but no address was found in it.
     result.readable = true;
     result.address = getSortcutFromBytes(bytes);
@@ -89,6 +136,8 @@
         // program no argument. "html" is tested without a dot, so a name ending in ".xhtml" passes
         // too.
         const bool page = lower.endsWith(QStringLiteral(".htm")) || lower.endsWith(QStringLiteral("html"));
+        if (!page && !path.isEmpty())
+            qCDebug(lcCommands) << "tool 3: no argument passed," << path << "ends in neither .htm nor html";
         return {QStringLiteral("Lumbrae"), page ? pathArgument : QStringList()};
     }
     case 4:
@@ -98,6 +147,7 @@
     case 6:
         return {QStringLiteral("Tamboret"), pathArgument};
     default:
+        qCDebug(lcCommands) << "tool" << index << "is unknown, no program is named";
         return {};
     }
 }
